Measuring a sound file's length in the headless audio back end loads the whole file into memory, up to 128 MiB, although a wave needs only its chunk headers and an MP3 needs only one frame at a time. Long tracks therefore cost memory, and for waves also reading time, that the measurement does not need. Make it work with a small, fixed amount of file data in memory. Reported lengths, the size limit and the 0 for a failed read of needed bytes must stay. A wave's samples need not be readable any more.

The length measurement starts with readFile, which finds the file's size, resizes a vector to that size and reads everything into it with one fread. Both waveLengthMs and mp3LengthMs then index into that vector. The only brake is MAX_FILE_BYTES, so a file of exactly 128 MiB is still allocated and read in full.

For a wave this is almost entirely waste. waveLengthMs looks at eight bytes of each chunk header and at sixteen bytes of the format chunk. When it reaches the data chunk, it needs only the size field and the count of bytes left in the file. No sample is ever looked at.

For an MP3 the case is different, because the walk has to visit the frame headers from one end of the file to the other. It never needs more than one frame at a time, however, and it moves forward once the first frame is found. So the reading stays, but there is no reason to hold the whole file while it happens.

I replace readFile with a small class, FileWindow, which owns the open file and keeps a stretch of at most 16 KiB in memory. Its at(pos, count) returns a pointer to count bytes at pos, and it refills the window from pos when those bytes are not already there. It returns nullptr when the file does not hold all the bytes asked for, so the parsers' end-of-file tests become tests of that pointer.

A simpler idea is to read only a fixed prefix of the file, but that gives wrong results. A wave may carry a large chunk ahead of its data chunk, and an MP3 length is the sum over all frames. Another idea is to trust the frame count in a Xing tag and skip the walk. That would change the reported length whenever the count disagrees with the frames actually present, and the length decides where playback ends, so replays could probably shift.

Take a wave at 44100 Hz with block align 4, a 44-byte header and 176400 data bytes. The present code allocates and reads 176444 bytes, then computes 44100 frames and 1000 ms. With the window, the first request for 12 bytes loads bytes 0 to 16383. The chunk header at 12, the format body at 20 and the data header at 36 are all inside that range. One read of 16384 bytes gives the same 1000 ms.

Now take an MP3 of 100 frames of 417 bytes each at 44100 Hz, without a Xing tag. The present code holds all 41700 bytes. The window first covers bytes 0 to 16383. The frame at 16263 does not fit in it, so the window reloads from 16263, and it reloads once more at 32526 for the remaining 9174 bytes. The total is 115200 samples, which is 2612 ms, exactly as before.

The window must be larger than any single request. The largest request is a whole MP3 frame: 320 kbps at 32000 Hz gives 1440 bytes, plus one byte of padding. The low-rate formats reach the same maximum at 160 kbps and 8000 Hz. With 16 KiB there is ample room, and at refuses a count above WINDOW_BYTES in any case.

Pointer lifetime is the new thing to be careful about, because a refill overwrites the window. In the search for the first frame, mp3Header copies what it needs from the candidate header into first before the following header is requested. In the wave loop, the chunk pointer is not used again once the format body has been fetched. In the walk, the whole frame is fetched once and the Xing and LAME fields are read from it with no further request in between.

Fetching the whole frame also replaces the comparison of pos + h.frameBytes with n, since a frame cut short by the end of the file yields nullptr and ends the walk. The tag position can then count from the start of the frame instead of the start of the file. The two bounds against h.frameBytes lose their pos term on both sides, so they accept exactly the same tags.

Read errors need thought, because reading is now spread over the parse. Today a short fread makes the whole measurement return 0. If a failed refill merely returned nullptr, an MP3 walk would take it for the end of the file and report a partial length. So FileWindow remembers the failure, refuses every later request, and headlessAudioFileLengthMs returns 0 when failed() is true.

One difference remains, and I accept it. A read error inside a wave's sample data no longer makes the length 0 when it lies outside the windows loaded for the headers, because those bytes are never read. The length follows from the headers and the file size, so it is still correct. A missing file, an empty one or one over the limit leaves total at 0. Every request then returns nullptr and the result is 0, as it is now.

The search for the first frame steps back a little, since it looks at the following header and then returns to the next candidate position. If the following header lies past the window, the window moves ahead and then back again. After the move back it covers 16 KiB from the new candidate, so this cannot happen at every byte. I see no need for a second buffer.

The existing tests already pin down much of this: a 1234 ms wave, a cut wave that gives 500 ms, the 100-frame MP3 and a null path that gives 0. Useful additions would be a wave with a chunk longer than 16 KiB before its data, so that the parser has to jump past the window. An MP3 whose ID3v2 tag is longer than the window would be worth having as well. A third would place a frame header directly across the 16384-byte boundary, and all three should give the same lengths as the present code.

@@ -53,43 +53,81 @@
 
 constexpr long MAX_FILE_BYTES = 128L << 20;
 
-bool readFile(const char* path, std::vector<uint8_t>* bytes) {
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(f) : -1;
-  // An empty file, a failed ftell (-1) or a file over 128 MiB is not read.
-  ok = ok && size > 0 && size <= MAX_FILE_BYTES && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    bytes->resize((size_t)size);
-    ok = std::fread(bytes->data(), 1, (size_t)size, f) == (size_t)size;
-  }
-  std::fclose(f);
-  return ok;
-}
+// How much of a file is held at a time. The largest single request is a whole MP3 frame, at most
+// 1441 bytes.
+constexpr size_t WINDOW_BYTES = 16 << 10;
+
+// A file seen through a window that moves to wherever bytes are asked for,
+// so that measuring a long track never holds more than WINDOW_BYTES of it.
+class FileWindow {
+ public:
+  explicit FileWindow(const char* path) : file(std::fopen(path, "rb")) {
+    if (!file) return;
+    long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    // An empty file, a failed ftell (-1) or a file over 128 MiB is not read: its size stays 0.
+    if (end > 0 && end <= MAX_FILE_BYTES) total = (size_t)end;
+  }
+  ~FileWindow() {
+    if (file) std::fclose(file);
+  }
+  FileWindow(const FileWindow&) = delete;
+  FileWindow& operator=(const FileWindow&) = delete;
+
+  size_t size() const { return total; }
+
+  // True once a read has failed; whatever was measured is then worthless.
+  bool failed() const { return broken; }
+
+  // The count bytes at pos, or nullptr when the file does not hold them all
+  // or cannot be read. The pointer is good until the next call.
+  const uint8_t* at(size_t pos, size_t count) {
+    // Comparing count with what is left after pos keeps a huge pos from wrapping the sum.
+    if (broken || count > WINDOW_BYTES || pos > total || count > total - pos) return nullptr;
+    bool held = pos >= start && pos + count <= start + window.size();
+    if (!held && !load(pos)) return nullptr;
+    return window.data() + (pos - start);
+  }
+
+ private:
+  // Moves the window to pos and fills it, up to the end of the file at most.
+  bool load(size_t pos) {
+    size_t left = total - pos;
+    window.resize(left < WINDOW_BYTES ? left : WINDOW_BYTES);
+    start = pos;
+    broken = std::fseek(file, (long)pos, SEEK_SET) != 0 ||
+             std::fread(window.data(), 1, window.size(), file) != window.size();
+    return !broken;
+  }
+
+  FILE* file;
+  size_t total = 0;  // the file's size, 0 when it is not to be read
+  size_t start = 0;  // file position of the window's first byte
+  std::vector<uint8_t> window;
+  bool broken = false;
+};
 
 // p[3] is cast first so that shifting it by 24 cannot land in an int's sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-uint32_t waveLengthMs(const std::vector<uint8_t>& b) {
-  size_t n = b.size();
+// Reads the chunk headers and the format only; the samples are never touched.
+uint32_t waveLengthMs(FileWindow* file) {
   uint32_t rate = 0, blockAlign = 0;
   // Chunks start after the 12-byte RIFF header: "RIFF", its size, then "WAVE".
   size_t pos = 12;
-  while (pos + 8 <= n) {
-    uint32_t size = le32(&b[pos + 4]);
-    const uint8_t* body = &b[pos + 8];
-    size_t available = n - (pos + 8);
-    if (!std::memcmp(&b[pos], "fmt ", 4)) {
+  while (const uint8_t* chunk = file->at(pos, 8)) {
+    uint32_t size = le32(chunk + 4);
+    size_t available = file->size() - (pos + 8);
+    if (!std::memcmp(chunk, "fmt ", 4)) {
       // Channels, rate and block align sit at offsets 2, 4 and 12 of the first 16 bytes.
-      if (size < 16 || available < 16) return 0;
-      uint32_t channels = le16(body + 2);
-      rate = le32(body + 4);
-      blockAlign = le16(body + 12);
+      const uint8_t* format = size < 16 ? nullptr : file->at(pos + 8, 16);
+      if (!format) return 0;
+      uint32_t channels = le16(format + 2);
+      rate = le32(format + 4);
+      blockAlign = le16(format + 12);
       if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 || !blockAlign) return 0;
-    } else if (!std::memcmp(&b[pos], "data", 4)) {
+    } else if (!std::memcmp(chunk, "data", 4)) {
       if (!rate) return 0;                                   // no format before the samples
       uint64_t bytes = size < available ? size : available;  // a cut file plays what it has
       uint64_t frames = bytes / blockAlign;
@@ -146,50 +184,57 @@
 // Walks the Layer III frames after any ID3v2 tag. A first frame holding a
 // Xing/Info tag is no sound; the encoder's delay and padding from its LAME
 // tag are left out, as a gapless decoder does.
-uint32_t mp3LengthMs(const std::vector<uint8_t>& b) {
-  size_t n = b.size();
+uint32_t mp3LengthMs(FileWindow* file) {
   size_t pos = 0;
-  if (n >= 10 && !std::memcmp(b.data(), "ID3", 3)) {
+  const uint8_t* id3 = file->at(0, 10);
+  if (id3 && !std::memcmp(id3, "ID3", 3)) {
     // The ID3 size stores 7 bits per byte, and flag 0x10 adds a 10-byte footer after the tag.
-    uint32_t size = (b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F);
-    pos = 10 + (size_t)size + ((b[5] & 0x10) ? 10 : 0);
+    uint32_t size = (id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 |
+                    (id3[9] & 0x7F);
+    pos = 10 + (size_t)size + ((id3[5] & 0x10) ? 10 : 0);
   }
   // Find the first frame: a header whose successor is a header too.
   size_t searchEnd = pos + 65536;
   Mp3Header first{};
   // The search for a first frame covers at most 64 KiB past the tag.
-  for (; pos + 4 <= n && pos < searchEnd; pos++) {
-    first = mp3Header(&b[pos]);
+  for (; pos < searchEnd; pos++) {
+    const uint8_t* head = file->at(pos, 4);
+    if (!head) break;
+    first = mp3Header(head);
     if (!first.ok) continue;
     size_t next = pos + first.frameBytes;
     // A header is accepted when the next frame's header is valid too, or when its frame reaches
     // the file's last few bytes.
-    if (next + 4 > n || mp3Header(&b[next]).ok) break;
+    const uint8_t* nextHead = file->at(next, 4);
+    if (!nextHead || mp3Header(nextHead).ok) break;
     first.ok = 0;
   }
   if (!first.ok) return 0;
   uint64_t samples = 0;
   uint64_t skipped = 0;  // encoder delay + padding
   bool firstFrame = true;
-  while (pos + 4 <= n) {
-    Mp3Header h = mp3Header(&b[pos]);
+  while (const uint8_t* head = file->at(pos, 4)) {
+    Mp3Header h = mp3Header(head);
     // The walk stops at a bad header, a change of sample rate, or a frame cut short by the end of
     // the file.
-    if (!h.ok || h.sampleRate != first.sampleRate || pos + h.frameBytes > n) break;
+    if (!h.ok || h.sampleRate != first.sampleRate) break;
+    const uint8_t* frame = file->at(pos, h.frameBytes);
+    if (!frame) break;
     if (firstFrame) {
       firstFrame = false;
       // The Xing tag follows the 4-byte header and the side info, which is 32 or 17 bytes for
       // MPEG-1 stereo or mono, and 17 or 9 for MPEG-2.
-      size_t tag = pos + 4 + (h.mpeg1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17));
-      if (tag + 8 <= pos + h.frameBytes &&
-          (!std::memcmp(&b[tag], "Xing", 4) || !std::memcmp(&b[tag], "Info", 4))) {
-        uint32_t flags = be32(&b[tag + 4]);
+      // Both tag and lame count from the start of the frame.
+      size_t tag = 4 + (h.mpeg1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17));
+      if (tag + 8 <= h.frameBytes &&
+          (!std::memcmp(frame + tag, "Xing", 4) || !std::memcmp(frame + tag, "Info", 4))) {
+        uint32_t flags = be32(frame + tag + 4);
         // The flags tell which optional fields come before the LAME tag: frames (4 bytes), bytes
         // (4), table (100) and quality (4).
         size_t lame = tag + 8 + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) +
                       (flags & 8 ? 4 : 0);
-        if (lame + 24 <= pos + h.frameBytes) {
-          const uint8_t* d = &b[lame + 21];
+        if (lame + 24 <= h.frameBytes) {
+          const uint8_t* d = frame + lame + 21;
           // Two 12-bit fields at offset 21 of the LAME tag, encoder delay and padding, are added
           // together into skipped.
           skipped = (uint64_t)(d[0] << 4 | d[1] >> 4) + ((d[1] & 0x0F) << 8 | d[2]);
@@ -211,14 +256,16 @@
 }  // namespace
 
 uint32_t headlessAudioFileLengthMs(const char* path) {
-  std::vector<uint8_t> bytes;
-  if (!path || !readFile(path, &bytes)) return 0;
+  if (!path) return 0;
+  FileWindow file(path);
   // Only a RIFF/WAVE start is taken as a wave; anything else is measured as MP3 and gives 0 if no
   // frames are found.
-  if (bytes.size() >= 12 && !std::memcmp(bytes.data(), "RIFF", 4) &&
-      !std::memcmp(bytes.data() + 8, "WAVE", 4))
-    return waveLengthMs(bytes);
-  return mp3LengthMs(bytes);
+  const uint8_t* head = file.at(0, 12);
+  bool wave = head && !std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4);
+  uint32_t ms = wave ? waveLengthMs(&file) : mp3LengthMs(&file);
+  // A read that failed on the way looks like the end of the file to the walks above, so a length
+  // measured up to there is not given out.
+  return file.failed() ? 0 : ms;
 }
 
 std::vector<std::string> headlessAudioTakeLog() {
